The tests for the settings rules only check what a typed text is stored as. They do not check, as a rule of its own, that the stored text comes back unchanged when it is saved again. If padding, trimming or clamping produced a text that the same rule later reads differently, a user's setting could shift or be refused without any new input. Please cover a second save for the interval, the time-out and the times of day, including numbers next to the limits, zero-padded times and times typed out of order. The existing checks should stay as they are.

The number test calls interval_setting and timeout_setting once per row, always with GetParam().typed, and compares the result with the expected optional. The times test does the same with times_setting, and compares result.value with GetParam().stored only when the row expects TimesProblem::none. So each check goes from typed text to stored text and stops there. A stored text is read again only where a row happens to type it in its stored form.

That matters because the rules do rewrite their input. The header promises plain decimal for the numbers, and for the times it promises HH:MM in input order, joined with ", ". The stored text is therefore often different from anything the user typed. The dialog probably shows the stored value when it is opened again and passes it through the same rule on the next save, although I infer that from the purpose of these functions. If it does, a rule that misreads its own output would change or refuse a setting the user never touched.

The row BlanksAndPlusSign shows the gap well. It types " 7 : 30 ,+8:0" and expects "07:30, 08:00". The hour reaches the rule as "+8", whereas the stored form has "08". A parser that took a leading zero as an octal prefix would accept the first and refuse the second, and this row would still pass as it stands. With a second save, "07:30, 08:00" goes back into times_setting, and the test expects TimesProblem::none and the same "07:30, 08:00". ZeroPadded has the same shape, since it types "9:5" and stores "09:05".

For the numbers I take " +0950 " as the example. The interval rule should store "950" and the time-out rule "120", which follows from the trimming, the plus sign and the leading zero that other rows already establish one at a time. The second save then hands "950" to interval_setting and "120" to timeout_setting, and both must come back as they are. Nothing in the present test makes that second call.

I want the second save to be a parameterized test on each of the two existing fixtures, not a new table. The rows already hold the stored text in their expected fields, so every accepted row gains the new check at no cost, and so does any row added later. A separate table of stored texts would repeat those values and could drift away from them. I also prefer a test of its own to more expectations inside the present ones, because a failure then says by its name whether the first or the second save went wrong.

The input of the second save is the expected text from the row, not the text the rule returned on the first call. If the first save is broken, the existing test reports it, and the new test still judges the correct stored form by itself. Using the returned value would mix both faults, and for the numbers it would also mean dereferencing an optional that might be empty because of an unrelated failure.

Refused texts need some care. For the numbers, nullopt means that the stored value is kept, so there is no new text to save again, and each optional is tested before it is dereferenced. For the times, a row with a problem leaves stored empty. Feeding that empty text back would succeed and prove nothing about the row, so the test returns early. I considered GTEST_SKIP for those rows, but it would put skipped entries in every report for cases where nothing is missing.

Rows are samples, and two of the ranges are small enough to try completely. The time-out has just the whole numbers from 10 to 120, and a single time of day has 24 times 60 values. A loop over each is cheap and covers every padded hour and minute. I use ASSERT_EQ in the loops so that a systematic fault stops at its first value and does not print up to 1440 failures. The interval is limited only from below, so it has no complete range to walk through, and the rows have to carry it.

Some new rows make the second save more demanding. For the numbers, "901" must stay "901" as an interval, while "9" and "121" land on "10" and "120" as time-outs, and those limits must then hold still. "+0045" combines a sign with zeros and should give "900" and "45". Every one of these expectations follows from the limits in the header and the behaviour the neighbouring rows already fix.

For the times, "9:8, 8:9" puts the digits 8 and 9 behind a padding zero in both positions and keeps the typed order, so it stores "09:08, 08:09". A list of four padded times checks that the separator survives a longer join. ",18:10,16:01," has empty pieces at both ends, which must be dropped and must not return in the stored text.

Spacing deserves rows of its own, because a second save also repeats the spacing check. "16:16, 16:1" has exactly 15 minutes between its times and "23:45, 0:0" has exactly 15 over midnight, and both are typed in a form that padding changes. They store "16:16, 16:01" and "23:45, 00:00". The stored order is still not sorted, so the second call has to find the same gaps in an unsorted list. The rows FifteenMinutesOverMidnight and FourteenMinutesOverMidnight already show that 15 minutes is allowed there and 14 is not.

One comment has to change along with this. The text above TimesCase speaks of a single test that does not compare the last field for rows with a problem, and soon two tests will use that field. It should also say that the field serves as the input of the second save, so that whoever adds a row knows it must be written exactly as it is stored. The helper that pads a number to two digits needs only std::to_string from the string header, which is already included, so no new include is necessary.

@@ -32,6 +32,29 @@
   EXPECT_EQ(timeout_setting(GetParam().typed), GetParam().timeout) << "'" << GetParam().typed << "'";
 }
 
+// A stored number may be saved again as it stands. It must come back as the same text, or a setting
+// would move without new input. The expected text of the row is the input here, so a fault in the
+// first save does not hide one in the second. A refused text stores nothing and has no second save.
+TEST_P(NumberSettingTest, KeepsTheStoredNumberWhenSavedAgain) {
+  const std::optional<std::string>& interval = GetParam().interval;
+  if (interval.has_value()) {
+    EXPECT_EQ(interval_setting(*interval), interval) << "'" << *interval << "'";
+  }
+  const std::optional<std::string>& timeout = GetParam().timeout;
+  if (timeout.has_value()) {
+    EXPECT_EQ(timeout_setting(*timeout), timeout) << "'" << *timeout << "'";
+  }
+}
+
+// The time-out has few enough values to try them all. The interval is limited only from below, so
+// the rows have to do for it.
+TEST(StoredTimeoutTest, KeepsEachNumberWithinTheLimits) {
+  for (int number = 10; number <= 120; ++number) {
+    const std::string stored = std::to_string(number);
+    ASSERT_EQ(timeout_setting(stored), stored);
+  }
+}
+
 // A number outside the limits is moved to the nearest one, but a text that is no whole number is
 // refused. "-5" counts as a number and becomes 900 and 10, while "900.5" is not cut to 900. Outer
 // blanks are trimmed; the inner one in "1 000" is an error. The first field becomes part of the
@@ -43,6 +66,12 @@
                       NumberCase{"LeadingZero", "0950", "950", "120"}, NumberCase{"Plus1000", "+1000", "1000", "120"},
                       NumberCase{"Typed5", "5", "900", "10"}, NumberCase{"Typed10", "10", "900", "10"},
                       NumberCase{"Typed120", "120", "900", "120"}, NumberCase{"Typed500", "500", "900", "120"},
+                      // one step from a limit
+                      NumberCase{"Typed901", "901", "901", "120"}, NumberCase{"Typed9", "9", "900", "10"},
+                      NumberCase{"Typed121", "121", "900", "120"},
+                      // sign, zeros and blanks together, none of them stored
+                      NumberCase{"PlusAndLeadingZeros", "+0045", "900", "45"},
+                      NumberCase{"BlanksPlusAndLeadingZero", " +0950 ", "950", "120"},
                       NumberCase{"BlanksAround", " 30 ", "900", "30"},
                       NumberCase{"TabAndLineFeedAround", "\t45\n", "900", "45"},
                       NumberCase{"Letters", "abc", std::nullopt, std::nullopt},
@@ -52,8 +81,9 @@
                       NumberCase{"OnlyMinus", "-", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows that expect a problem leave the last field empty, and the test does not compare it for
-// them.
+// Rows that expect a problem leave the last field empty, and the tests do not use it for them. In
+// the other rows it is the result of the first save and also the input of the second, so it must be
+// written exactly as it is stored.
 struct TimesCase {
   const char* name;
   std::string typed;
@@ -75,6 +105,33 @@
   }
 }
 
+// Stored times are padded and joined anew, so they often differ from the typed text. The rule must
+// still accept them and give back the same text, with the same order and separators.
+TEST_P(TimesSettingTest, KeepsTheStoredTimesWhenSavedAgain) {
+  if (GetParam().problem != TimesProblem::none) {
+    return;  // nothing is stored
+  }
+  const std::string& stored = GetParam().stored;
+  TimesSetting again = times_setting(stored);
+  EXPECT_EQ(again.problem, TimesProblem::none) << "'" << stored << "'";
+  EXPECT_EQ(again.value, stored);
+}
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Each minute of the day as a single time, in its stored form. The loop stops at the first failure,
+// since a fault in reading padded numbers would otherwise be reported many times.
+TEST(StoredTimeTest, KeepsEachMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string stored = two_digits(hour) + ":" + two_digits(minute);
+      TimesSetting again = times_setting(stored);
+      ASSERT_EQ(again.problem, TimesProblem::none) << "'" << stored << "'";
+      ASSERT_EQ(again.value, stored);
+    }
+  }
+}
+
 // Gaps are measured between times in sorted order, though the stored text keeps the typed order.
 // "16:10, 08:00, 16:01" has typed gaps of 490 and 481 minutes, yet fails because 16:01 and 16:10
 // are 9 apart. Over midnight the last and first times are compared: 23:50 to 00:01 is 10 + 1 = 11
@@ -88,7 +145,11 @@
         TimesCase{"ZeroPadded", "9:5", TimesProblem::none, "09:05"},
         TimesCase{"InputOrderKept", "18:10, 16:01", TimesProblem::none, "18:10, 16:01"},
         TimesCase{"BlanksAndPlusSign", " 7 : 30 ,+8:0", TimesProblem::none, "07:30, 08:00"},
+        // 8 and 9 behind a padding zero, which the second save has to read
+        TimesCase{"EightAndNinePadded", "9:8, 8:9", TimesProblem::none, "09:08, 08:09"},
+        TimesCase{"FourTimesPadded", "0:0, 8:8, 9:9, 10:1", TimesProblem::none, "00:00, 08:08, 09:09, 10:01"},
         // empty pieces dropped; nothing at all stores an empty value
+        TimesCase{"EmptyPiecesAtBothEnds", ",18:10,16:01,", TimesProblem::none, "18:10, 16:01"},
         TimesCase{"EmptyPieceDropped", "16:01,, 18:10", TimesProblem::none, "16:01, 18:10"},
         TimesCase{"OnlyCommasAndBlanks", " , ,, ", TimesProblem::none, ""},
         TimesCase{"Empty", "", TimesProblem::none, ""},
@@ -105,6 +166,9 @@
         TimesCase{"ElevenMinutesOverMidnight", "23:50, 00:01", TimesProblem::too_close_over_midnight, ""},
         TimesCase{"FifteenMinutesOverMidnight", "00:00, 23:45", TimesProblem::none, "00:00, 23:45"},
         TimesCase{"FourteenMinutesOverMidnight", "00:00, 23:46", TimesProblem::too_close_over_midnight, ""},
+        // exactly 15 minutes, padded and out of order: the stored text must pass the spacing again
+        TimesCase{"FifteenMinutesOutOfOrder", "16:16, 16:1", TimesProblem::none, "16:16, 16:01"},
+        TimesCase{"FifteenOverMidnightOutOfOrder", "23:45, 0:0", TimesProblem::none, "23:45, 00:00"},
         // neighbours are tested before the midnight pair
         TimesCase{"NeighboursBeforeMidnightPair", "00:00, 12:00, 12:05, 23:50", TimesProblem::too_close, ""},
         // malformed pieces
